With a positive budget, `fromHtml` promises that no IRC line is longer than that many bytes. Today a single grapheme that is larger than the budget, such as a letter carrying dozens of combining marks or a long joined emoji, is still written whole, so its line is too long for the sender. Such a grapheme should be spread over several lines within the budget, with its text complete and its style repeated on each continuation. Graphemes that fit on a line must stay whole. A budget too small for one code point with its codes may still be exceeded.

The header says of `fromHtml` that with a budget above 0 no line is longer than `budget` bytes. `render` is where that promise is kept or broken. For each `Cell` it compares the size of the current `piece`, the style codes, the cell's UTF-8 bytes and one byte for `kReset` with the budget. If the sum is too large, it ends the piece and starts a new one.

That check only runs when `content` is true, which means that the piece already holds something. This condition is needed, because otherwise an oversized cell would produce empty lines. But after the break, nothing asks whether the cell fits on the fresh line. `piece += codes` and `piece += bytes` run unconditionally, so a cell that is larger than the budget on its own goes out whole and the line is too long. The same happens when such a cell is the first one in the message.

A cell holds one grapheme, and a grapheme has no upper size. Take the letter e followed by 30 combining acute accents, with a budget of 20 and no styles. The letter is 1 byte and each accent is 2, so the cell is 61 bytes and the present code writes one line of 62 bytes with the reset. The relay queue passes a budget to this function, presumably because the IRC server limits the length of a message, so the tail of such a line would probably be lost without any sign of it.

I considered truncating the grapheme or replacing it with a placeholder. Both lose text, whereas the existing tests join the pieces, strip the codes and expect the text back. I also considered splitting every cell into code points from the start, but that would break ordinary emoji and accented letters at line ends where a grapheme boundary is available. So only a grapheme that cannot fit even on a line of its own should be taken apart, and the breaks then fall between code points, never inside a UTF-8 sequence.

The simplest place for this is a step ahead of `render`. `splitOversized` copies the line and replaces each oversized cell with one cell per code point, all with the same style. The existing loop then packs these smaller cells as it packs any others, and a continuation opens with the codes for the style in force, because `shown` is reset at each break. A nested loop inside `render` would have to repeat the break logic, which I want to avoid.

The fit test has to use the same arithmetic as the loop, or the two could disagree by a byte or two. At present the calculation of `next`, `afterNext` and the target style lives in locals and a lambda inside `render`. I move it into `wanted` and `codesBefore`, which both functions call. The rule that a colour change waits on a blank cell without underline moves along unchanged. `shown` becomes `wanted(cell, shown)` after the bytes are appended, which is the same value that `want` holds today, because `shown` does not change between the last calculation of the codes and that assignment.

With the new code, the accented e at budget 20 gives four lines. The first holds the letter and 9 accents, which is 20 bytes with the reset. The next two hold 9 accents each and are 19 bytes long, and the last holds the remaining 3 accents in 7 bytes. For a second case, take a family emoji of four people joined by three zero-width joiners, in bold and colour 4. It has 25 bytes of text, so at budget 20 it is one line of 29 bytes today. It becomes two lines of 18 and 15 bytes, both opening with the bold and colour codes. At budget 40 it still goes out whole in 29 bytes.

Some edges remain. A code point outside the basic plane is two `QChar`s, so a surrogate pair must stay in one cell, while a lone surrogate counts as a single unit. If an oversized grapheme starts with a space, that space becomes a blank cell of its own, and a colour code may then be written before the first mark instead of before the space. The colour on a bare space shows nothing, so I accept that.

A very small budget cannot always be honoured. If one code point with its codes and the reset exceeds it, the line is still too long, because the only alternatives are dropping text or style. By my count the worst case is probably 11 bytes: three toggles, a two-digit colour with its introducer, four bytes of UTF-8 and the reset. Any realistic budget is far above that. A budget of 0 or less means no limit, so `splitOversized` returns the line as it is.

A test should pin down the four lines of the accented e, check that each is within the budget, and check that the joined pieces give the input back after `stripCodes`. It should do the same for the styled emoji and check that both lines open with the same codes. A third case should show that a grapheme which fits on its own line is moved there whole rather than split. The comment on `Cell::text` also has to mention that a cell can now be part of a grapheme.

@@ -52,7 +52,8 @@
 };
 
 struct Cell {
-    QString text;  // one character as the reader sees it (a grapheme)
+    QString text;  // one character as the reader sees it (a grapheme), or one code point of a
+                   // grapheme that is too long for a line
     Style style;
 };
 
@@ -382,6 +383,53 @@
     return true;
 }
 
+// The style to write for cell where the reader has from.
+Style wanted(const Cell& cell, const Style& from)
+{
+    Style t = cell.style;
+    // A colour change on a space shows nothing (unless underlined): wait for the next
+    // character, so a fade costs a code per visible colour, not per space.
+    if (isBlank(cell.text) && !t.underline && !from.underline)
+        t.colour = from.colour;
+    return t;
+}
+
+// The codes to write before line[i] where the reader has from.
+QByteArray codesBefore(const Line& line, size_t i, const Style& from)
+{
+    const QString& text = line[i].text;
+    const QChar afterNext = text.size() > 1       ? text.at(1)
+                            : i + 1 < line.size() ? line[i + 1].text.at(0)
+                                                  : QChar();
+    return transition(from, wanted(line[i], from), text.at(0), afterNext);
+}
+
+// The line with each grapheme that exceeds budget even on a line of its own taken apart into
+// code points, so that render can break inside it. Every other cell stays whole.
+Line splitOversized(const Line& line, int budget)
+{
+    if (budget <= 0)
+        return line;
+    Line out;
+    out.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const Cell& cell = line[i];
+        const QString& text = cell.text;
+        if (codesBefore(line, i, Style()).size() + text.toUtf8().size() + 1 <= budget) {
+            out.push_back(cell);
+            continue;
+        }
+        for (qsizetype from = 0; from < text.size();) {
+            const bool pair = from + 1 < text.size() && text.at(from).isHighSurrogate()
+                              && text.at(from + 1).isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            out.push_back({text.mid(from, length), cell.style});
+            from += length;
+        }
+    }
+    return out;
+}
+
 void render(const Line& line, int budget, QList<QByteArray>* out)
 {
     if (line.empty())
@@ -392,32 +440,18 @@
     for (size_t i = 0; i < line.size(); ++i) {
         const Cell& cell = line[i];
         const QByteArray bytes = cell.text.toUtf8();
-        const QChar next = cell.text.at(0);
-        const QChar afterNext = cell.text.size() > 1 ? cell.text.at(1)
-                                : i + 1 < line.size() ? line[i + 1].text.at(0)
-                                                      : QChar();
-        auto target = [&](const Style& from) {
-            Style t = cell.style;
-            // A colour change on a space shows nothing (unless underlined): wait for the next
-            // character, so a fade costs a code per visible colour, not per space.
-            if (isBlank(cell.text) && !t.underline && !from.underline)
-                t.colour = from.colour;
-            return t;
-        };
-        Style want = target(shown);
-        QByteArray codes = transition(shown, want, next, afterNext);
+        QByteArray codes = codesBefore(line, i, shown);
         if (budget > 0 && content && piece.size() + codes.size() + bytes.size() + 1 > budget) {
             piece += kReset;
             out->append(piece);
             piece.clear();
             content = false;
             shown = Style();
-            want = target(shown);
-            codes = transition(shown, want, next, afterNext);
+            codes = codesBefore(line, i, shown);
         }
         piece += codes;
         piece += bytes;
-        shown = want;
+        shown = wanted(cell, shown);
         content = true;
     }
     piece += kReset;
@@ -451,7 +485,7 @@
     Parser parser(palette);
     QList<QByteArray> out;
     for (const Line& line : parser.parse(html))
-        render(line, budget, &out);
+        render(splitOversized(line, budget), budget, &out);
     return out;
 }
 
